The Instructions window shows the usage text in one long read-only memo, and the only way to find a particular point is to scroll and read. Users should be able to press Ctrl+F and search the text as they type, ignoring case. Matches should be highlighted, Enter or F3 should go to the next one and Shift+F3 to the previous one, continuing past either end. A text that does not occur should be recognisable as such. Escape should close an open search before it closes the window. Until a search is opened, the window should look and behave as it does today.

The memo is the whole content of this window. The constructor gives it a geometry, wraps its lines at the widget width and keeps a vertical scroll bar on permanently, so the text is evidently expected to be longer than the window. `resizeEvent` then stretches the memo over the client area. Nothing in the constructor or in the resize handling offers a way to look for a word, and `QPlainTextEdit` has no search interface of its own. It has the means to search, but the window has to provide the field and the keys.

Today, pressing Ctrl+F in this window has no effect, and typing into the memo does nothing because it is read-only. With the new code, Ctrl+F opens a single-line field below the memo, puts the focus there and selects whatever text the field already holds. Each change of that text moves the memo to a match at once. I prefer this to a separate find dialog: the window is shown modally, and a second window on top would cover the text being searched.

The header is shared with the rest of the program and should stay as it is, so the field cannot become a member. I give it an object name, in the same way as the memo, and let `resizeEvent` and `done` fetch it with `findChild`. The handlers set up in the constructor capture the pointer directly. The remaining work goes into a few functions in the anonymous namespace that take the memo and the field as parameters, so no declaration changes.

The geometry needs one place that decides it, because it now depends on two things: the window size and whether the field is open. Today `resizeEvent` computes the memo as `width() - 16` by `height() - 17`. `PlaceControls` keeps that formula and subtracts 26 pixels of height while the field is open, 22 for the field and 4 for the gap. It runs on a resize, when the field opens and when it closes.

For a client area of 585 by 401, the memo is 569 by 384 at position 8, 8 today, and it stays exactly so while the field is closed. With the field open, the memo is 569 by 358 and ends at y 366, and the field starts at y 370 and ends at 392, where the memo used to end. The check uses `isHidden()` and not `isVisible()`, because a child of a window that is not yet on screen is never visible, whereas `isHidden()` reports whether the field itself has been hidden.

For the search itself I use `QTextDocument::find` and not the `find` of the memo. The memo's version moves the cursor as it searches, so continuing from the other end would mean moving the real cursor there first and restoring it after a failure, with the view possibly scrolling along. The document's version returns a cursor, which is null when there is no match. The memo is therefore touched only when there is something to select, and `setTextCursor` then scrolls the match into view.

Take a memo that holds just "Save, save" with the cursor at the start. Typing "save" selects positions 0 to 4, since the search ignores case by default. Enter selects 6 to 10, and another Enter finds nothing after that, continues from the start and selects 0 to 4 again. Shift+F3 from there goes backwards past the start and arrives at 6 to 10.

Typing needs a different starting point from Enter. If every keystroke searched from the end of the current selection, typing "s" and then "a" would jump from the first word to the second, although the first still matches. The handler for changed text therefore starts at the beginning of the selection, so a longer text keeps its match while it still fits. Enter and F3 start from the selection as a whole, and the document search itself takes its end when going forwards and its start when going backwards.

A text without any match leaves the selection where it is, which on its own would look as if the search had worked. The field's text turns red in that case, and a fresh palette restores the normal colour as soon as there is a match or the field is empty. `ShowMessageBox` would be the wrong means here, because a modal box after a mistyped letter would interrupt the typing. The other matches get a pale background through extra selections. These are purely visual, so neither the document nor its plain text changes.

Escape needs care, because `QDialog` treats it as a request to close the window. A `QShortcut` is handled before the key press reaches the dialog, so an Escape shortcut can close the search first. I make the field the parent of this shortcut and of the two F3 shortcuts, because Qt does not activate a shortcut whose parent widget is hidden. With the field closed, Escape therefore goes to the dialog as it does now. Enter is safe as well, as I add no push button that could act as a default button.

The window is created once and shown again later, so an open search would otherwise still be there the next time. `done` therefore closes it after `FormClose` has had its turn. The field takes its room from the memo and never from the window, so the height and width that get stored do not depend on an open search. Closing the search empties the field, which also removes the shading, but keeps the last match selected, so a reader who presses Escape does not lose the place just found.

Tests should pin down the memo's geometry with the field closed and open at 585 by 401, and again after a resize with the field open. They should also cover a match in different case, continuing in both directions, the red text together with an unchanged selection, and a longer text that keeps its match. One more case should press Escape twice with a search open and check that the first press leaves the window visible and the second closes it.

Two details remain. An empty text must neither count as missing nor start an endless loop while shading, and the document search returns a null cursor for it, so the loop does not run at all. For any other text, each step of that loop starts at the end of the previous match, so it always moves forward and ends. The comment about the memo's distance to the four sides moves to `PlaceControls`, where it also has to mention the field.

@@ -1,8 +1,14 @@
 #include "ui/instructions_window.h"
 
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/ini_file.h"
 #include "ui/message_box.h"
@@ -64,6 +70,59 @@
 #undef README_POINTER
 
 constexpr const char* kSection = "INSTR";
+constexpr const char* kFindField = "edtFind";
+
+// The memo keeps its distance to all four sides; the find field, while open, takes its
+// room from the memo's lower edge.
+void PlaceControls(const QWidget* window, QPlainTextEdit* memo, QLineEdit* field) {
+  constexpr int kFieldHeight = 22;
+  constexpr int kGap = 4;
+  const int taken = field->isHidden() ? 0 : kFieldHeight + kGap;
+  memo->setGeometry(8, 8, window->width() - 16, window->height() - 17 - taken);
+  field->setGeometry(8, window->height() - 9 - kFieldHeight, window->width() - 16, kFieldHeight);
+}
+
+// Shades every match of text in the memo; an empty text takes the shading away.
+void ShadeMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> shades;
+  QTextCursor match = memo->document()->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = match;
+    shade.format.setBackground(QColor(255, 240, 150));
+    shade.format.setForeground(Qt::black);
+    shades.append(shade);
+    match = memo->document()->find(text, match);
+  }
+  memo->setExtraSelections(shades);
+}
+
+// Selects the nearest match of the field's text, going on from the other end of the memo
+// when there is none on the way. A text without any match leaves the selection alone and
+// turns red.
+void SelectMatch(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  const QString text = field->text();
+  QTextCursor match = memo->document()->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor end(memo->document());
+    end.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(text, end, direction);
+  }
+  QPalette colors;
+  if (match.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colors);
+  if (!match.isNull()) memo->setTextCursor(match);
+}
+
+// Hides and empties the find field. The last match stays selected.
+void CloseFindField(const QWidget* window, QPlainTextEdit* memo, QLineEdit* field) {
+  if (field->isHidden()) return;
+  field->clear();
+  field->hide();
+  PlaceControls(window, memo, field);
+  memo->setFocus();
+}
 
 }  // namespace
 
@@ -91,6 +150,35 @@
   lstInstructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lstInstructions->setGeometry(8, 8, 569, 384);
+
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(kFindField);
+  edtFind->setPlaceholderText("Find (Enter or F3: next, Shift+F3: previous, Esc: close)");
+  edtFind->hide();
+  connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind](const QString& text) {
+    ShadeMatches(lstInstructions, text);
+    // From the start of the current match, so that a longer text can keep it.
+    QTextCursor from = lstInstructions->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(lstInstructions, edtFind, from, {});
+  });
+  const auto findNext = [this, edtFind] {
+    SelectMatch(lstInstructions, edtFind, lstInstructions->textCursor(), {});
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+  // Shortcuts of a hidden widget are off: these three work only while the field is open.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), edtFind), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), edtFind), &QShortcut::activated, this, [this, edtFind] {
+    SelectMatch(lstInstructions, edtFind, lstInstructions->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), edtFind), &QShortcut::activated, this,
+          [this, edtFind] { CloseFindField(this, lstInstructions, edtFind); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, edtFind] {
+    edtFind->show();
+    PlaceControls(this, lstInstructions, edtFind);
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
 }
 
 void TfrmInstructions::FormCreate() {
@@ -99,8 +187,7 @@
 }
 
 void TfrmInstructions::resizeEvent(QResizeEvent* event) {
-  // The memo keeps its distance to all four sides.
-  lstInstructions->setGeometry(8, 8, width() - 16, height() - 17);
+  PlaceControls(this, lstInstructions, findChild<QLineEdit*>(kFindField));
   QDialog::resizeEvent(event);
 }
 
@@ -136,5 +223,7 @@
   // Every way of closing (close box, Escape, a program's close()) passes here once. A
   // settings file that cannot be written is reported, and the window closes all the same.
   if (isVisible()) RunGuarded([this] { FormClose(); }, this);
+  // The window is shown again later, and then without an old search.
+  CloseFindField(this, lstInstructions, findChild<QLineEdit*>(kFindField));
   QDialog::done(result);
 }
